When a level file ends before its JSON is complete, the error points at the end of the file, which rarely helps in a long level. The message should also give the line and column of the innermost list or object left open, so designers can find it.

For a json::parse_error, ParseJson reports LineColumn of e.byte - 1 and the library's own message, starting at "parse error" and clipped to 200. That place is useful when the broken token is the culprit. When the text simply runs out, the place is the end of the file, and the bracket that still needs closing may be hundreds of lines above. Both the level reader and the include reader go through ParseJson, so levels and template libraries share this problem.

I add UnclosedAt, a flat scan that keeps the offsets of open brackets on a stack and returns the last one remaining, or npos. It passes over strings and comments with SkipStringOrComment, so a bracket inside a name or a remark does not count. Searching the message for words like "end of input" would tie the code to the library's wording and miss a file that stops inside a literal. I compare e.byte with text.size() instead: the library counts the end of input as one more character read, so e.byte is larger than the size when the text runs out. The reported place stays where it is, and the sentence goes after the clipped message, so clipping cannot remove it.

Take the 17-byte text {"objects": [1, 2 on a single line. Today the error stands at line 1, column 18 and has only the library's message. With the change the same error ends in "; the '[' at line 1, column 13 is never closed". For {"name": "a"}} the extra brace is byte 14 of 14, so e.byte is not beyond the size and the message stays as it is.

An empty file also runs out, but its stack is empty, so UnclosedAt returns npos and nothing is appended. If the last brackets are missing from nested lists, the innermost open one is named, because it has to be closed first. Tests should pin the two examples, an empty text, and a truncated text with a bracket inside a string and a comment. Any existing test that compares a truncated file's whole message would need checking, since that text grows.

@@ -53,6 +53,23 @@
   return std::string_view::npos;
 }
 
+/// Where the innermost array or object still open at the end of the text starts, or npos.
+std::size_t UnclosedAt(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t skipped = SkipStringOrComment(text, i);
+    if (skipped == std::string_view::npos) break;
+    if (skipped != i) {
+      i = skipped;
+    } else if (text[i] == '[' || text[i] == '{') {
+      open.push_back(i);
+    } else if ((text[i] == ']' || text[i] == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
 /// Where `token` first stands outside strings and comments, or npos.
 std::size_t FindToken(std::string_view text, std::string_view token) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,7 +104,13 @@
   } catch (const json::parse_error& e) {
     std::string what = e.what();
     if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
-    Error(file, LineColumn(text, e.byte > 0 ? e.byte - 1 : 0), "not valid JSON: " + ValidUtf8(Clipped(what, 200)));
+    // The text ran out (its end counts as a byte read): the bracket left open tells more than the end.
+    std::string unclosed;
+    if (const std::size_t at = e.byte > text.size() ? UnclosedAt(text) : std::string_view::npos;
+        at != std::string_view::npos)
+      unclosed = std::string("; the '") + text[at] + "' at " + LineColumn(text, at) + " is never closed";
+    Error(file, LineColumn(text, e.byte > 0 ? e.byte - 1 : 0),
+          "not valid JSON: " + ValidUtf8(Clipped(what, 200)) + unclosed);
     return false;
   } catch (const json::exception& e) {
     // Such as a number too large for a double: the message quotes the token, which finds it.
